The layout test fixture repeats itself. The class name "QvLayoutTest" is spelled out at its registration and at each window creation. Changing the screen takes two calls that have to stay paired, and that pair is written three times. The DockControl and AlignControls tests each declare the same small table type. A slip in one copy could leave a test running at a stale resolution or with a window that fails to open. State each of these things once, so that the tests show only what differs between them. The cases, expected positions and failure messages must stay as they are.

The fixture opens real windows and moves real controls, so most of its code is setup. That setup has grown by copying. MakeDialog has three CreateWindowExW calls and Add has a fourth, and all four pass the same extended style, class name, empty title, instance and creation parameter. What really differs is the style, the rectangle, the parent and, for a control, the id. Those few values are hard to pick out among twelve arguments.

The class name is the most fragile part of this. The literal L"QvLayoutTest" appears once when the class is registered and once in each of the four creation calls. CreateWindowExW fails with ERROR_CANNOT_FIND_WND_CLASS for an unknown class, so a misspelling in one copy means a null window. The assertions on m_dlg and in Add would catch that, but nothing in the code says that the five literals have to agree.

The screen setup has a similar hidden rule. The framework reads the resolution once per run and keeps it, so calling pl::gdi::SetScreenMetrics alone is not enough. ResetScreenResolutionForTests has to follow it, or the layout code may go on scaling margins by the earlier value. MakeDialog, TearDown and DockControlMarginsFollowTheirOwnAxis each write both calls out. Whoever adds a fourth screen change has to know about the pairing, and forgetting it gives a confusing wrong margin rather than a clear error.

The third repetition is in the two table-driven tests. DockControl declares a local Case with an int and an expected position, and AlignControls declares another that differs only in the name of the int, side in one and edge in the other. Both rows mean the same thing: the value handed to the layout operation, and the position expected in the format that At returns.

I want one fixture helper for each of the first two concerns and one shared row type for the third. UseScreen takes a ScreenMetrics value, sets it and then forgets the kept resolution, in the order used today. MakeWindow takes the style, position, size, an optional parent and an optional id, and fills in the rest. Its class name comes from the constant kClassName, which the registration uses as well, so the two can no longer drift apart.

I considered adding WS_VISIBLE inside MakeWindow, since all four windows have it. I prefer to leave the complete style at the call. The styles are what separate the popup, the bordered child and the plain control, and a reader should not have to look into a helper to learn whether a window is shown. It also keeps the style expressions as constants built directly from the platform's macros, with no further arithmetic on a DWORD.

I also considered folding the two table loops into one shared runner that takes the operation as a callable. That would hide more than it saves. The DockControl loop adds one control per row, while the AlignControls loop adds two and checks both against the reference control 100. Their failure messages differ too, "side " in one and "edge " in the other. Sharing the row type as PlacementCase, with the int called where, removes the real duplicate and leaves each loop readable in its own test.

The default arguments of MakeWindow need a little care. Top-level windows pass a null parent and a null menu today, and the bordered dialog passes a null menu. With id defaulting to 0, the cast of intptr_t(0) to HMENU gives the same null value. For a control the cast is exactly the one Add already performs, so GetDlgItem should find it under the same id. Both helpers can be static, since neither touches m_outer or m_dlg.

As an example, take MakeDialog(96, 240, 268) with the parameter true. Today the screen becomes 240 by 320 at 96 DPI, the outer popup is 280 by 328, and the dialog is created at 11,23 with a size of 242 by 270. A child with WS_BORDER has a 1-pixel frame, so its client area is 240 by 268, which the assertions that follow confirm. Through UseScreen and MakeWindow the same numbers reach the same calls in the same order. With the parameter false, the only window is still a 240 by 268 popup at 0,26.

A second example is the margin test. It opens its dialog at 96 DPI and then switches to {480, 640, 96, 192}. The control docked at the bottom is expected at 0,234, which is 268 less a 14-pixel margin and a height of 20, and the one docked to the right at 183,0. If the reset were lost, the vertical margin could stay at 7 and the first position would come out as 0,241. With UseScreen the switch and the reset are a single call, so the test still gets 234 and nobody can write one half without the other.

TearDown needs the same treatment, because it restores the default metrics for whatever test runs next in the process. UseScreen({}) builds a ScreenMetrics from its default member values, as the direct call with {} does now. It stays after the windows are destroyed. Add keeps its ASSERT_TRUE around the creation, so a control that cannot be made is still reported there rather than showing up later as a strange position.

No new test is called for, since the tests themselves are what is being tidied and the layout operations are not touched. What has to hold is that every row of both tables survives with its expected string, including the out-of-range values 9, 4 and -1, and that each still runs for the top-level dialog and the bordered child. The messages stay useful as well: a wrong DOCK_TOP row still prints "side 3", because the loop streams the same number under its new field name.

@@ -15,26 +15,31 @@
 
 namespace {
 
+const wchar_t kClassName[] = L"QvLayoutTest";
+
+// A side or an edge given to a layout operation, and the place (as At writes
+// it) where the operation must put the control.
+struct PlacementCase {
+    int where;
+    const char* at;
+};
+
 class LayoutTest : public testing::TestWithParam<bool> {
 protected:
     // A dialog whose client area is width x height, at the given resolution;
     // nested in a bordered child window when the parameter says so.
     void MakeDialog(int dpi, int width, int height)
     {
-        pl::gdi::SetScreenMetrics({dpi * 5 / 2, dpi * 10 / 3, dpi, dpi});
-        ResetScreenResolutionForTests();
+        UseScreen({dpi * 5 / 2, dpi * 10 / 3, dpi, dpi});
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
-        wc.lpszClassName = L"QvLayoutTest";
+        wc.lpszClassName = kClassName;
         RegisterClassW(&wc);
         if (GetParam()) {
-            m_outer = CreateWindowExW(0, L"QvLayoutTest", L"", WS_POPUP | WS_VISIBLE, 0, 0, width + 40,
-                                      height + 60, nullptr, nullptr, nullptr, nullptr);
-            m_dlg = CreateWindowExW(0, L"QvLayoutTest", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 11, 23, width + 2,
-                                    height + 2, m_outer, nullptr, nullptr, nullptr);
+            m_outer = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, width + 40, height + 60);
+            m_dlg = MakeWindow(WS_CHILD | WS_VISIBLE | WS_BORDER, 11, 23, width + 2, height + 2, m_outer);
         } else {
-            m_dlg = CreateWindowExW(0, L"QvLayoutTest", L"", WS_POPUP | WS_VISIBLE, 0, 26, width, height, nullptr,
-                                    nullptr, nullptr, nullptr);
+            m_dlg = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 26, width, height);
         }
         ASSERT_TRUE(m_dlg);
         RECT client;
@@ -48,13 +53,24 @@
             DestroyWindow(m_outer);
         else if (m_dlg)
             DestroyWindow(m_dlg);
-        pl::gdi::SetScreenMetrics({});
+        UseScreen({});
+    }
+    // Switches the screen and forgets the resolution kept from the one before,
+    // so that the layout operations scale their margins for the new one.
+    static void UseScreen(const pl::gdi::ScreenMetrics& metrics)
+    {
+        pl::gdi::SetScreenMetrics(metrics);
         ResetScreenResolutionForTests();
+    }
+    // A window of the test's class; the id is for controls. Null on failure.
+    static HWND MakeWindow(DWORD style, int x, int y, int w, int h, HWND parent = nullptr, int id = 0)
+    {
+        return CreateWindowExW(0, kClassName, L"", style, x, y, w, h, parent,
+                               reinterpret_cast<HMENU>(intptr_t(id)), nullptr, nullptr);
     }
     void Add(int id, int x, int y, int w, int h)
     {
-        ASSERT_TRUE(CreateWindowExW(0, L"QvLayoutTest", L"", WS_CHILD | WS_VISIBLE, x, y, w, h, m_dlg,
-                                    reinterpret_cast<HMENU>(intptr_t(id)), nullptr, nullptr));
+        ASSERT_TRUE(MakeWindow(WS_CHILD | WS_VISIBLE, x, y, w, h, m_dlg, id));
     }
     // x, y, width, height in the dialog's client coordinates.
     std::string At(int id)
@@ -98,20 +114,16 @@
 
 TEST_P(LayoutTest, DockControl)
 {
-    struct Case {
-        int side;
-        const char* at;
-    };
-    const Case cases[] = {
+    const PlacementCase cases[] = {
         {DOCK_BOTTOM, "0,241 240x20"}, {DOCK_TOP, "0,7 240x20"},   {DOCK_LEFT, "7,0 50x268"},
         {DOCK_RIGHT, "183,0 50x268"},  {DOCK_FILL, "0,0 240x268"}, {9, "0,0 240x268"},
     };
     MakeDialog(96, 240, 268);
     int id = 10;
-    for (const Case& c : cases) {
+    for (const PlacementCase& c : cases) {
         Add(id, 30, 40, 50, 20);
-        DockControl(m_dlg, id, c.side);
-        EXPECT_EQ(At(id), c.at) << "side " << c.side;
+        DockControl(m_dlg, id, c.where);
+        EXPECT_EQ(At(id), c.at) << "side " << c.where;
         ++id;
     }
     DockControl(m_dlg, 999, DOCK_BOTTOM);  // no such control: nothing happens
@@ -120,8 +132,7 @@
 TEST_P(LayoutTest, DockControlMarginsFollowTheirOwnAxis)
 {
     MakeDialog(96, 240, 268);
-    pl::gdi::SetScreenMetrics({480, 640, 96, 192});  // 96 DPI across, 192 down
-    ResetScreenResolutionForTests();
+    UseScreen({480, 640, 96, 192});  // 96 DPI across, 192 down
     Add(1, 30, 40, 50, 20);
     Add(2, 30, 40, 50, 20);
     DockControl(m_dlg, 1, DOCK_BOTTOM);
@@ -164,21 +175,17 @@
 {
     MakeDialog(96, 240, 268);
     Add(100, 30, 40, 100, 50);  // the reference: 30..130 x 40..90
-    struct Case {
-        int edge;
-        const char* at;
-    };
-    const Case cases[] = {
+    const PlacementCase cases[] = {
         {ALIGN_LEFT, "30,150 60x20"}, {ALIGN_RIGHT, "70,150 60x20"}, {ALIGN_TOP, "5,40 60x20"},
         {ALIGN_BOTTOM, "5,70 60x20"}, {4, "5,150 60x20"},           {-1, "5,150 60x20"},
     };
     int id = 1;
-    for (const Case& c : cases) {
+    for (const PlacementCase& c : cases) {
         Add(id, 5, 150, 60, 20);
         Add(id + 50, 5, 150, 60, 20);
-        AlignControls(m_dlg, c.edge, 2, 100, id, id + 50);
-        EXPECT_EQ(At(id), c.at) << "edge " << c.edge;
-        EXPECT_EQ(At(id + 50), c.at) << "edge " << c.edge;
+        AlignControls(m_dlg, c.where, 2, 100, id, id + 50);
+        EXPECT_EQ(At(id), c.at) << "edge " << c.where;
+        EXPECT_EQ(At(id + 50), c.at) << "edge " << c.where;
         ++id;
     }
     Add(90, 5, 150, 60, 20);
